The picture combo's dialog tests cannot tell Cancel from OK. The one cancelled selection leaves the preselected "FH Logo" untouched, so storing that item again would give the same text. Each pass also starts on a new picker with a text set by the test, so nothing shows that a dialog opens on what the previous one left, or that the picker still works after a refused picture. Please cover cancelling with another item marked or with "Art" current, several dialogs in a row on one picker, and a good picture chosen after a refusal.

The table of choices describes one pass through the dialog per row: the stored text, what the form must show, the scripted answers and the result. Its weak spot is the last row, the cancelled selection. The empty `chosen` means two things at once there: no item is marked, and the form is closed with `CancelButton`. So the tests have no way to express a user who marks another item and then changes his mind.

That matters because the row proves very little as it stands. It stores "FH Logo", the form preselects item 3, and the callback clicks Cancel at once. The expected text is "FH Logo". If `DropDown()` ignored the form's result and simply took over the current item, item 3 would give "FH Logo" again and the row would still pass. The check cannot distinguish a kept choice from one that was stored a second time.

With another item marked, the two outcomes separate. Take a stored "FH Logo", mark item 0 and click Cancel. A picker that respects Cancel still holds "FH Logo", while one that ignores it holds "None". The present callback cannot produce this input: with `chosen` set to 0 it goes on to click `OkButton`, and the expected text would have to be "None". The new row has `chosen` 0 and `cancelled` true, and it expects "FH Logo".

I therefore separate the two meanings. `chosen` only says which item is marked, and an empty value leaves the preselected one alone. A new member `cancelled` says how the form is closed. I put it last in `Choice` with a default of false, so the rows that end with OK keep their present form and only the cancelled ones name it. A special item number for Cancel would be shorter, but it would again rule out marking an item before cancelling.

The item "Art" deserves its own cancelled rows, because OK on it leads on to a file dialog. In one row "Deceased" is stored, item 2 is marked and the form is cancelled. In another, "Lilies.bmp" is stored, which preselects item 2 by itself, and the form is cancelled untouched. Neither row scripts a file dialog. The scripted services report any dialog that nobody expected, so a picker that asked for a file after Cancel would fail even if the text happened to survive.

One more cancelled row stores "Contract Location" while the form does not offer it. The form then has five items and preselects item 2, which is not what is stored. Marking item 0 and cancelling must leave "Contract Location" in place. This is the case where a user could lose a choice that he cannot even see in the form, so I think it is worth a row of its own. The untouched "FH Logo" row stays as well, since it still checks the simple path.

The second gap is the picker's life across dialogs. The loop creates a new `QORPicCombo` for each row and calls `SetText` with the stored name, so every preselection is tested against a text that the test itself supplied. In a real form the same picker is opened again and again, and the text that decides the preselection is the one the previous dialog wrote. No row connects those two halves.

For that I write a separate test with a single picker that starts untouched. Its passes form a chain: the name left by one pass is the `stored` name of the next, and it is compared with `GetPicName()` before the dialog opens. Here `stored` is an expectation and not an input, which is the whole difference from the table. Turning the existing table into a chain instead would make every row depend on the ones before it, and a single failure would then spread through all of them.

The chain follows a plausible session. "None" preselects 0 and item 3 stores "FH Logo". A cancelled pass leaves it, so the next form must again preselect 3. Marking "Art" there and cancelling the file dialog leaves an empty text, whose name is reported as "None". Then "Dove.png" is picked, "Lilies.png" replaces it from the untouched form, and item 5 stores "Contract Location". That item is withdrawn for one cancelled pass, and once it is offered again the form must preselect 5.

The empty text after a cancelled file dialog needs care. Reading `GetPicName()` on a blank text also replaces the text by "None", as its declaration says. The loop therefore compares `Text()` first, where the expected value is the empty string, and reads the name afterwards. The following pass then definitely starts from "None" and must preselect 0. I state this in a comment, because swapping the two checks would make the one on the text fail.

The refusal test has a similar gap. It checks that the text is still "Dove.png" after a file that cannot be used, and stops there. Nothing shows that the picker takes a usable picture afterwards. I let the same picker go through another pass: six items, item 2 preselected by the kept "Dove.png", OK on the untouched form, and a real "Lilies.png" as the answer. The text must then be "Lilies.png". I place this after the check on `ShownTexts().last()`, so that the entry read there is still the message.

These tests need the same scripting, so I move it out of the loop into `QueueAnswers`, which takes a `Choice`. It queues the selection form with its checks on caption, item count and preselection, and then the file dialog if the pass has one. The order is the same as before, and the three cases of `artFile` are unchanged. Copying the callback into the new test would be simpler for a moment, but the preselection checks could then drift apart. The checks on the result stay with each test, since the table also compares `events`.

Moving the callback changes one lifetime. At present the lambda captures by reference, which is safe because the row outlives the `DropDown()` call in the same iteration. The refusal test passes a temporary `Choice` to the function, and the form is only shown after that call has returned. A reference would then point at a destroyed object, so the lambda captures a copy. The copy costs nothing that matters in a test.

A few descriptions have to follow. The trace text says "cancel" for an empty `chosen`, which would now be wrong, so it says "untouched" and appends ", cancelled" where that applies. The comment that the name differs from the text in one row only no longer holds with the chain, so it names the condition instead: an empty text. No check is dropped, and the program itself does not change. All the expected values follow from what the picker already promises, above all that a cancelled selection keeps the stored choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture combo box, its selection dialog and the bitmap loading and choosing that go
  * with it. The dialog tests queue their scripted answers first and then call DropDown(), after
- * which the text and the picture name show what was stored. Files for these tests are small
+ * which the text and the picture name show what was stored. Some of them reuse one picker for
+ * several dialogs in a row. Files for these tests are small
  * pictures written into the fixture's temporary folder. The last test needs no files: it hands
  * over bitmap pointers and checks which one comes back.
  */
@@ -53,12 +54,32 @@
     const char* stored;
     int items;                          // offered by the dialog
     int preselected;
-    std::optional<int> chosen;          // none: the selection form is cancelled
-    std::optional<QString> artFile;     // "Art": the clip-art file picked; none: cancelled
+    std::optional<int> chosen;          // the item marked; none: the preselected one is left
+    std::optional<QString> artFile;     // the file picked; empty: cancelled; none: not asked for
     const char* text;                   // afterwards
-    // Differs from the text in one row only: an empty text is reported as the name "None".
+    // Differs from the text only where that is empty: the name reported is then "None".
     const char* picName;
+    // The selection form is closed with Cancel, whatever item is marked by then.
+    bool cancelled = false;
 };
+
+// Queues the answers for one pass, to be called before DropDown(): the selection form, checked
+// for what it offers and preselects, and the file dialog where the pass has one.
+void QueueAnswers(const Choice& c) {
+    // The form is shown only after this function has returned, so the callback keeps a copy.
+    Script().ExpectForm([c](QDialog& shown) {
+        auto& selection = static_cast<TPictureSelectionForm&>(shown);
+        EXPECT_EQ(selection.Caption(), "Picture Selection");
+        EXPECT_EQ(selection.PicRadioGroup->Items().size(), c.items);
+        EXPECT_EQ(selection.PicRadioGroup->ItemIndex(), c.preselected);
+        if (c.chosen) selection.PicRadioGroup->SetItemIndex(*c.chosen);
+        (c.cancelled ? selection.CancelButton : selection.OkButton)->click();
+    }, "Picture Selection");
+    // There are three cases: no value means that no file dialog is scripted, an empty string
+    // cancels it, and a path answers it.
+    if (c.artFile && c.artFile->isEmpty()) Script().ExpectCancel(qor::DialogKind::OpenFile);
+    else if (c.artFile) Script().ExpectOpenFile(*c.artFile);
+}
 
 }  // namespace
 
@@ -101,10 +122,17 @@
         {true, "Lilies.bmp", 6, 2, 2, dove, "Dove.png", "Dove.png"},
         {false, "Lilies.bmp", 5, 2, 2, dove, "Dove.png", "Dove.png"},
         {true, "Deceased", 6, 1, 2, QString(), "", "None"},   // file dialog cancelled
-        {true, "FH Logo", 6, 3, {}, {}, "FH Logo", "FH Logo"},  // selection cancelled
+        // Selection cancelled. The untouched "FH Logo" would look the same if Cancel were taken for
+        // OK; the other rows would not: they would store another name or ask for a file.
+        {true, "FH Logo", 6, 3, {}, {}, "FH Logo", "FH Logo", true},
+        {true, "FH Logo", 6, 3, 0, {}, "FH Logo", "FH Logo", true},
+        {true, "Deceased", 6, 1, 2, {}, "Deceased", "Deceased", true},
+        {true, "Lilies.bmp", 6, 2, {}, {}, "Lilies.bmp", "Lilies.bmp", true},
+        {false, "Contract Location", 5, 2, 0, {}, "Contract Location", "Contract Location", true},
     };
     for (const Choice& c : choices) {
-        SCOPED_TRACE(std::string(c.stored) + " -> " + (c.chosen ? std::to_string(*c.chosen) : "cancel"));
+        SCOPED_TRACE(std::string(c.stored) + " -> " + (c.chosen ? std::to_string(*c.chosen) : "untouched")
+                     + (c.cancelled ? ", cancelled" : ""));
         QWidget form;
         QORPicCombo picker(&form);
         picker.SetShowContractLocation(c.offerContractLocation);
@@ -114,28 +142,41 @@
         // the form or the file dialog is cancelled.
         picker.BeforeCustomDlg = [&](QObject*) { events << "before"; };
         picker.OnCustomDlg = [&](QObject*) { events << "dialog"; };
-        Script().ExpectForm([&](QDialog& shown) {
-            auto& selection = static_cast<TPictureSelectionForm&>(shown);
-            EXPECT_EQ(selection.Caption(), "Picture Selection");
-            EXPECT_EQ(selection.PicRadioGroup->Items().size(), c.items);
-            EXPECT_EQ(selection.PicRadioGroup->ItemIndex(), c.preselected);
-            // Returning here keeps the empty optional from being dereferenced below.
-            if (!c.chosen) {
-                selection.CancelButton->click();
-                return;
-            }
-            selection.PicRadioGroup->SetItemIndex(*c.chosen);
-            selection.OkButton->click();
-        }, "Picture Selection");
-        // There are three cases: no value means that no file dialog is scripted, an empty string
-        // cancels it, and a path answers it. The answer has to be queued before DropDown(),
-        // because the results are checked as soon as that call returns.
-        if (c.artFile && c.artFile->isEmpty()) Script().ExpectCancel(qor::DialogKind::OpenFile);
-        else if (c.artFile) Script().ExpectOpenFile(*c.artFile);
+        QueueAnswers(c);
         picker.DropDown();
         EXPECT_EQ(picker.Text(), c.text);
         EXPECT_EQ(picker.GetPicName(), c.picName);
         EXPECT_EQ(events, (QStringList{"before", "dialog"}));
+    }
+}
+
+// A single picker, untouched at first, goes through all the passes. The stored name of a pass is
+// therefore not set here but expected: it is what the pass before has left.
+TEST_F(PicturePicker, EachDialogStartsFromWhatTheOneBeforeLeft) {
+    const QString dove = Picture("Dove.png", "png");
+    const QString lilies = Picture("Lilies.png", "png");
+    const Choice passes[] = {
+        {true, "None", 6, 0, 3, {}, "FH Logo", "FH Logo"},
+        {true, "FH Logo", 6, 3, 1, {}, "FH Logo", "FH Logo", true},
+        {true, "FH Logo", 6, 3, 2, QString(), "", "None"},  // file dialog cancelled
+        {true, "None", 6, 0, 2, dove, "Dove.png", "Dove.png"},
+        {true, "Dove.png", 6, 2, {}, lilies, "Lilies.png", "Lilies.png"},
+        {true, "Lilies.png", 6, 2, 5, {}, "Contract Location", "Contract Location"},
+        // The stored item is withdrawn for one pass and found again once it is back.
+        {false, "Contract Location", 5, 2, {}, {}, "Contract Location", "Contract Location", true},
+        {true, "Contract Location", 6, 5, 4, {}, "svc place logo", "svc place logo"},
+    };
+    QWidget form;
+    QORPicCombo picker(&form);
+    for (const Choice& c : passes) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.picName);
+        picker.SetShowContractLocation(c.offerContractLocation);
+        EXPECT_EQ(picker.GetPicName(), c.stored);
+        QueueAnswers(c);
+        picker.DropDown();
+        // The text comes first: reading the name replaces an empty text by "None".
+        EXPECT_EQ(picker.Text(), c.text);
+        EXPECT_EQ(picker.GetPicName(), c.picName);
     }
 }
 
@@ -163,6 +204,10 @@
         // list the kinds that can be read.
         EXPECT_TRUE(Script().ShownTexts().last().contains(TBitmap::ReadableKinds())
                     || path.endsWith("Gone.bmp"));
+        // The same picker then starts from the kept name and takes a picture that can be used.
+        QueueAnswers({true, "Dove.png", 6, 2, {}, Picture("Lilies.png", "png"), "Lilies.png", "Lilies.png"});
+        picker.DropDown();
+        EXPECT_EQ(picker.Text(), "Lilies.png");
     }
 }
 
